The huge-log report test claims that a report with every filter lists every line, but the output of that run goes to /dev/null. A report that drops lines, stops early or prints a page twice would therefore still pass, as long as it ends well and stays small.

Check what that run lists for March 1: each fetch is there whole and in the order written, no fetch line appears a second time or out of place, and the broken lines stand where the log has them. The test must not store the gigabyte of output on disk or hold it in memory.

The test is named ListsEveryLineInBoundedMemory, but for the run with "broken,connectivity,speed" it passes "/dev/null" as the output. What remains of that run is how the child ended and, probably, the limit on its peak memory, which RunReport takes care of. The first half of the test's name is therefore not tested. The run with the "broken" filter writes to report.txt, but that filter leaves out the fetch lines, which make up nearly the whole log.

The data is well suited to an exact check. WriteHugeLogDays returns the number of fetches on March 1, and HugeFetchLines gives the four lines of any one of them, with an address that differs from fetch to fetch. Two broken lines come before the first fetch and one comes after the last. So I can regenerate the expected listing one fetch at a time and compare as I read, without a second copy of the log.

The simplest way would be to write the output to a file, as the other run does, and read it afterwards. That costs about another gigabyte in the temporary folder, which may itself live in memory, and loading it with a whole-file helper would be worse. A named pipe avoids both. RunReport already takes a path and opens it for writing, so a path made with mkfifo works there without any change to RunReport, and std::ifstream can read the other end line by line.

The pipe does need a reader that runs at the same time. Opening a FIFO for writing blocks until someone opens it for reading, and the child blocks once the pipe is full. I therefore start ReadListing with std::async before calling RunReport and collect its result from the future afterwards. The reader never leaves early: it goes on to the end of the output even after a mismatch, so the child is not cut off by a closed pipe. If the child runs too long, WaitChild probably kills it, and the reader then sees the end of the pipe. The time measured for this run now includes the reading, which should stay well inside the limit because the work per line is small.

ReadListing keeps the text of the fetch it expects next and a position in it. A line that equals the expected one moves the position on, and after the fourth line the fetch counts as listed and the next one is generated. Any other line that ends in "03/01 2024" or starts with "Connecting " belongs to March 1 but is not the line due. If it starts with "! Failed!", I record how many fetches came before it; otherwise it is a stray. Everything else, such as the figures, whatever separates the pages and the long lines of March 2, is passed over.

Suppose the report leaves out the line "Connecting 10.0.0.5". Today the output disappears into /dev/null and nothing notices. With the new check, the reader goes on waiting for that line, so listing.fetches stays at 5, the later fetch lines count as strays, and the comparison with fetches fails. A report that stops after its first page also passes today if it exits cleanly; with the new check, both the fetch count and the missing last entry in brokenAfter show it.

Repetition needs its own count. If fetch 0 is printed twice, the second "Start monitor." line is accepted as the start of fetch 1, because that line is the same for every fetch. The next line then says 10.0.0.0 where 10.0.0.1 is due, so it is a stray, as are the speed and access lines after it and the real start line of fetch 1. From "Connecting 10.0.0.1" on, the sequence fits again and the total number of fetches comes out right. Only the four strays reveal the fault, which is why I expect zero of them.

Line ends need some care. The log stores "\r\r\n", and some of its lines have a space before that. This check is about which lines are listed and in what order, so I strip trailing spaces and carriage returns from both sides before comparing. The comparison is otherwise for equality and not for a prefix, so 10.0.0.1 cannot pass for 10.0.0.10.

The assertions are then short: listing.fetches equals fetches, brokenAfter equals {0, 0, fetches}, and strays is zero. I limit the exact check to March 1, because its short lines have a listing that follows directly from the generator. The helper has to stay within the same preprocessor condition as RunReport, since the builds that skip the test would otherwise have an unused function. The comment at the top of the file should also say that the listing is now checked.

@@ -1,12 +1,19 @@
 // "wexfold --report" over a log day of 1 GiB and lines of 1 MiB: with every filter it lists
-// all of it in bounded memory, and with one it prints the figures of both days and its pages.
+// all of it in bounded memory, which is checked line by line for the day of 1 GiB, and with one
+// it prints the figures of both days and its pages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HugeLogFiles.h"
 #include "core/logs/ReportBuilder.h"
@@ -19,6 +26,44 @@
 constexpr long kPeakLimitKb = 64 * 1024;
 
 #if defined(WEXFOLD_PROGRAM) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// What a report with every filter lists of March 1.
+struct Listing {
+    long fetches = 0;               // listed whole and in the order written
+    std::vector<long> brokenAfter;  // for each broken line, the fetches listed before it
+    long strays = 0;                // fetch lines that were not the next one due
+};
+
+// Reads a listing from the named pipe to its end. Only the line at hand and the lines of the
+// fetch due next are held, so the listing is never stored whole.
+Listing ReadListing(const std::filesystem::path& fifo) {
+    // The line without its trailing spaces and carriage returns.
+    const auto trimmed = [](std::string_view line) {
+        return line.substr(0, line.find_last_not_of(" \r") + 1);
+    };
+    std::ifstream in(fifo, std::ios::binary);
+    Listing listing;
+    std::string due = HugeFetchLines(0);
+    std::size_t at = 0;  // where the next line due begins
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trimmed(line);
+        const std::size_t end = due.find('\n', at);
+        if (text == trimmed(std::string_view(due).substr(at, end - at))) {
+            at = end + 1;
+            if (at == due.size()) {
+                due = HugeFetchLines(++listing.fetches);
+                at = 0;
+            }
+        } else if (text.ends_with("03/01 2024") || text.starts_with("Connecting ")) {
+            if (text.starts_with("! Failed!")) {
+                listing.brokenAfter.push_back(listing.fetches);
+            } else {
+                ++listing.strays;
+            }
+        }
+    }
+    return listing;
+}
+
 // Runs the report with the filter, its output going to output; returns the child's end.
 ChildEnd RunReport(const std::filesystem::path& folder, const char* filter,
                    const std::filesystem::path& output) {
@@ -52,7 +97,16 @@
 #else
     TempFolder folder;
     const long fetches = WriteHugeLogDays(folder.Path());
-    RunReport(folder.Path(), "broken,connectivity,speed", "/dev/null");
+    // The full listing is as large as the log, so it is read through a pipe while it is written.
+    const std::filesystem::path fifo = folder.Path() / "listing";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::future<Listing> reading = std::async(std::launch::async, ReadListing, fifo);
+    RunReport(folder.Path(), "broken,connectivity,speed", fifo);
+    const Listing listing = reading.get();
+    EXPECT_EQ(listing.fetches, fetches);
+    EXPECT_EQ(listing.brokenAfter, (std::vector<long>{0, 0, fetches}));
+    EXPECT_EQ(listing.strays, 0);
+
     const std::filesystem::path output = folder.Path() / "report.txt";
     RunReport(folder.Path(), "broken", output);
 
